When the timetable help window is narrow or its font is large, the fixed-height rows below the heading cut off wrapped text, and the rest cannot be read there. Hovering over a cell in such a row should show its full text, with row heights unchanged.

`fitColumns` gives the three columns 30, 50 and 20 percent of the viewport width, less 2 pixels each, and then fits only row 0 to its contents. The other rows keep their height, which is `kRowHeight`, 52 pixels. The narrower the columns get, the more lines the texts wrap into, and anything beyond 52 pixels is lost. The user then has to guess that widening the window would help.

The obvious alternative is to call `resizeRowToContents` for the remaining rows too. I decide against it because the comment states that those rows keep their height on purpose. Taller rows could also bring up a vertical scroll bar, which narrows the viewport and so probably makes the columns be fitted again. A tool tip leaves the layout alone and helps only where text is really missing. The height a row needs comes from `sizeHintForRow`, which takes wrapping at the current column widths into account. `QTableView` makes that function protected, but `QAbstractItemView` offers it publicly, so a small helper asks through the base class.

With a viewport 600 pixels wide, the columns are 178, 298 and 118 pixels. If the "+minutes" row then needs 35 pixels, its cells get no tool tip, just as today. At 300 pixels the columns shrink to 88, 148 and 58. If the row now needs 65 pixels, it still shows only 52, but each of its cells offers its full text on hover. Widening the window again clears those tool tips, because they are set anew on each fitting.

The check is per row, so a short cell beside a long one gets a tool tip as well, which is harmless; an empty cell shows none. A font change without a resize leaves the tool tips as they are until the next fitting. A test should show the dialog very narrow and expect the meaning cell's tool tip to equal its text, then widen it and expect an empty one, with the row height the same both times.

@@ -27,6 +27,13 @@
 };
 
 constexpr int kRowHeight = 52;
+
+// Whether the wrapped texts of a row need more height than the row has.
+bool isRowCutOff(const QTableWidget* table, int row) {
+    // QTableView makes sizeHintForRow protected; its base class offers it publicly.
+    const QAbstractItemView* view = table;
+    return view->sizeHintForRow(row) > table->rowHeight(row);
+}
 
 } // namespace
 
@@ -80,6 +87,14 @@
         sgHelp->setColumnWidth(c, width * shares[c] / 100 - 2);
     // The wrapped texts of the first row decide its height; the others keep theirs.
     sgHelp->resizeRowToContents(0);
+    // Where the kept height cuts a row's texts off, tool tips show its cells in full.
+    for (int r = 1; r < sgHelp->rowCount(); ++r) {
+        const bool cutOff = isRowCutOff(sgHelp, r);
+        for (int c = 0; c < sgHelp->columnCount(); ++c) {
+            auto* item = sgHelp->item(r, c);
+            item->setToolTip(cutOff ? item->text() : QString());
+        }
+    }
 }
 
 } // namespace ruvitrax
